When the skin painter draws a title bar, an About footer or a window face whose text is too wide, the text is cut off and nothing is reported. The clipped picture is then saved like any good one. Since these pictures are committed, a shortened program name can go unnoticed until someone looks closely. The painter should warn when the text in one of these pictures does not fit, naming the kind of picture, the text, the width it needs, the width it has and the font used. The pictures themselves must stay the same.

Three pictures here draw caller-supplied text into a fixed box. `TitleBar` gives its text 280 px starting at x 33, `AboutFooter` centres the wordmark in 305 px, and `PaintWindowFace` gives the title 260 px starting at x 32. Each one calls `p.drawText` and ignores how wide the text really is. Without the `Qt::TextDontClip` flag, `QPainter` clips text that leaves its rectangle, and it reports nothing when it does so.

The two alignments fail differently. A title bar text that needs 300 px loses its last 20 px, because it is left-aligned in a 280 px box. A wordmark that needs 325 px loses about 10 px at each end, because it is centred in 305 px. In both cases the function finishes normally, so the caller has no sign that the picture is wrong. With the check, the same two texts give the same images plus a warning that states 300.0 px against 280.0 px, or 325.0 px against 305.0 px.

The window face has a second way to fail. Its painter is clipped to the rounded outline of `size`, but the title box is always 260 px wide, so it reaches x 292 whatever the window's width is. On a face 240 px wide, only 208 px of that box lie inside the picture. A title that needs 230 px fits the box and still loses 22 px at the window's edge. Comparing against the box alone would miss this, so the check has to use the part of the box that lies inside the picture. `box.intersected(picture).width()` gives 208 for that face and the full 260 for any face at least 292 px wide. If the window ends before x 32, the intersection is empty and the available width is 0, which is still correct.

I measure with `p.boundingRect`, passing the same box, flags and text that go to `drawText`. That way the measurement uses the painter's current font and the same layout rules as the drawing, and the width comes back in the 1x coordinates in which the boxes are written. Counting characters would be useless here, because the texts mix Hangul and Latin letters of very different widths. The font must be set before the check, and all three places already call `setFont` first.

The warning also gives the font family and pixel size from `QFontInfo`, not from the requested `QFont`. If the requested family is missing on a developer's machine, Qt substitutes another one, and a text that normally fits may then overflow. Naming the font actually matched helps to tell that case from a title that is simply too long. Individual glyphs may still come from yet another fallback font, so this is a hint and not a full diagnosis.

I choose `qWarning` over something stricter. Two of these functions return a `QImage` and the third returns nothing, so none of them has an error channel, and adding one would change what the recorder and splitter painters call. Aborting with `qFatal` would lose every remaining picture because of one long title. Eliding the text or shrinking the font would alter the artwork and hide the mistake in a different form. A warning leaves the output alone and lets the developer choose the remedy.

Measuring and drawing belong together in one file-local helper, so that the measured box and flags cannot drift away from the drawn ones. It draws whether or not it warns, and measuring leaves the painter's state untouched. Every picture is painted once per scale, so one long title is probably reported more than once in a run. I accept that, because remembering earlier messages would add state to plain drawing functions.

A test should install a message handler and call `TitleBar` with a short text and with a very long one, expecting no warning for the first and one for the second. `AboutFooter` deserves the same pair. For `PaintWindowFace`, the useful case is a title narrower than 260 px on a face too narrow to show it. That test should derive the face's width from the measured text, because exact widths depend on the installed fonts. A text exactly as wide as its space must stay silent, since the comparison is strict.

@@ -1,9 +1,32 @@
 // Pictures both programs carry in the same look: dialog buttons, title bars, About parts, icons.
 #include "ui/skinpaint/SkinPaint.h"
 
+#include <QFontInfo>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace skinpaint {
+
+namespace {
+
+// Draws one line of text in the painter's current font. QPainter cuts text that leaves its box
+// without reporting it, so a line wider than the part of the box inside the picture gets a
+// warning. The text is drawn either way, and `part` names the kind of picture in the message.
+void DrawCheckedText(QPainter& p, const QRectF& box, int flags, const QString& text,
+                     const QRectF& picture, const char* part) {
+    const double needed = p.boundingRect(box, flags, text).width();
+    const double available = box.intersected(picture).width();
+    if (needed > available) {
+        // The matched font, not the requested one: a substitute may be what makes the text too wide.
+        const QFontInfo font(p.font());
+        qWarning("skinpaint: %s text \"%s\" is cut off: it needs %.1f px but has %.1f px (font %s, %d px)",
+                 part, qUtf8Printable(text), needed, available, qUtf8Printable(font.family()),
+                 font.pixelSize());
+    }
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 // Paints an opaque 356 × 32 bar. The dark line on row 31 covers the band's last row. A Record icon
 // is drawn in red and every other icon in light ink.
@@ -16,7 +39,8 @@
     DrawIcon(p, icon, QRectF(10, 8, 16, 16), icon == Icon::Record ? colour::kRecordRed : colour::kLightInk);
     p.setFont(CaptionFont(13));
     p.setPen(colour::kLightInk);
-    p.drawText(QRectF(33, 0, 280, 32), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawCheckedText(p, QRectF(33, 0, 280, 32), Qt::AlignLeft | Qt::AlignVCenter, text,
+                    QRectF(0, 0, 356, 32), "title bar");
     return bar;
 }
 
@@ -33,7 +57,8 @@
     p.fillRect(QRectF(0, 1, 305, 1), line);
     p.setFont(CaptionFont(10));
     p.setPen(QColor(0x86, 0x8e, 0x96));
-    p.drawText(QRectF(0, 4, 305, 16), Qt::AlignCenter, wordmark);
+    DrawCheckedText(p, QRectF(0, 4, 305, 16), Qt::AlignCenter, wordmark, QRectF(0, 0, 305, 20),
+                    "About footer");
     return band;
 }
 
@@ -83,7 +108,10 @@
     DrawIcon(p, icon, QRectF(9, 6, 18, 18), iconInk);
     p.setFont(CaptionFont(13));
     p.setPen(colour::kLightInk);
-    p.drawText(QRectF(32, 4, 260, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The box keeps its 260 px on every face, so a face narrower than 292 px cuts the title at its
+    // own edge. The check therefore gets the face's real size.
+    DrawCheckedText(p, QRectF(32, 4, 260, 22), Qt::AlignLeft | Qt::AlignVCenter, title,
+                    QRectF(QPointF(0, 0), size), "window face");
 }
 
 void FinishWindowFace(QPainter& p, const QSize& size, const QColor& edge) {
